The engine core tests check that integer, enumeration and bool parameters reject bad values, but a valid value sent to one of them is not checked anywhere. A mistake in how such a value reaches the audio thread, comes back as a change record or is saved would go unnoticed. Please cover accepted values of these three kinds, including both ends of their ranges.

The core has three `onParameterMessage` overloads: `double`, `long long` and `bool`. The record vocabulary has a separate kind for each value type, namely `ParameterChanged<int>`, `ParameterChanged<unsigned int>` and `ParameterChanged<bool>`, beside the normalised one. For the fake synth's `STEPS` and `MODE`, the suite only has the refusal side, in the `KindMismatches` test. If a valid integer were reported under the wrong record kind, or saved as something else, that test would still pass, because it only deals with messages that must have no effect.

I want a positive test directly before the one about refusals, so that the two read as a pair. It sends all three kinds before a single block and then takes one timer step. That also shows that values of different kinds travelling together do not disturb each other. The checks for each parameter are the same apart from the type, so I put them in a small template next to `hostCc`. The template picks the record kind from the type of the expected value: 10 selects `ParameterChanged<int>`, 3u selects `ParameterChanged<unsigned int>` and `true` selects `ParameterChanged<bool>`. A generic comparison that ignored the record kind would be shorter, but it would miss exactly the mix-up between `int` and `unsigned int` that I care about.

The values are the ends of the ranges. `STEPS` runs from 0 to 10 and `MODE` has four names, so its last index is 3. Sending 10LL to `STEPS` must give one int record with the value 10 and a saved int of 10, and sending 3LL to `MODE` must give one unsigned record with the value 3. I then send 0LL, 0LL and `false`. These are real changes back from the upper ends, so each must be reported again. Zero and `false` are also the values that a careless truth test would drop. At present no expectation fails if any of these six messages is lost; with the new test, each of them has to show up both as a record and as a saved value.

The records have to be cleared between the two rounds. Otherwise the second round would find two records of each kind, and the count of one would be wrong. The helper compares the saved value before it asserts the number of records, since a failed `ASSERT_EQ` leaves the function and would otherwise hide whether saving worked. `SCOPED_TRACE` names the parameter, because all three calls fail on the same lines.

I also check that no normalised record appears and that the left output stays at 0.5, which is the synth's default level times a gain of 1. Neither float parameter is touched, so both must hold. I leave `displayValue` out of the checks: the text for an integer, an enumeration name or a bool depends on formatting that I would have to look up first, and it is a separate question from whether the value arrives.

@@ -38,6 +38,21 @@
     return {time, MIDI::ump::fromMidi1ChannelVoice(0xB0, cc, value, 0)};
 }
 
+// Expects the one record of kind T to carry the value for this parameter of the synth, and the
+// synth's descriptor to hold the same value. T picks the record kind, so an enumeration value
+// has to be passed as unsigned.
+template <typename T>
+void expectReportedAndSaved(Playing const& h, std::string const& parameterId, T value)
+{
+    SCOPED_TRACE(parameterId);
+    EXPECT_EQ(h.parameter("synth", parameterId), ParameterValue_T(value));
+    auto const records = h.changes->all<ParameterChanged<T>>();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].instanceId, "synth");
+    EXPECT_EQ(records[0].parameterId, parameterId);
+    EXPECT_EQ(records[0].value, value);
+}
+
 // ---- parameters --------------------------------------------------------------------
 
 TEST(EngineCoreParameters, AUiValueReachesTheBlockAndComesBackAsAParameterChangedRecord)
@@ -115,6 +130,33 @@
     h.block();
     h.core.onTimer();
     EXPECT_EQ(level(), ParameterValue_T(Level(2.0f)));
+}
+
+TEST(EngineCoreParameters, IntegerEnumerationAndBoolValuesAreReportedAndSavedInTheirOwnKind)
+{
+    Playing h;
+    // The upper ends: STEPS runs from 0 to 10, and MODE has four names, so 3 is its last index.
+    h.core.onParameterMessage("synth", "STEPS", 10LL);
+    h.core.onParameterMessage("synth", "MODE", 3LL);
+    h.core.onParameterMessage("synth", "ON", true);
+    h.block();
+    h.core.onTimer();
+    expectReportedAndSaved(h, "STEPS", 10);
+    expectReportedAndSaved(h, "MODE", 3u);
+    expectReportedAndSaved(h, "ON", true);
+
+    // Back to the lower ends: zero and false are values like any other.
+    h.changes->records.clear();
+    h.core.onParameterMessage("synth", "STEPS", 0LL);
+    h.core.onParameterMessage("synth", "MODE", 0LL);
+    h.core.onParameterMessage("synth", "ON", false);
+    h.block();
+    h.core.onTimer();
+    expectReportedAndSaved(h, "STEPS", 0);
+    expectReportedAndSaved(h, "MODE", 0u);
+    expectReportedAndSaved(h, "ON", false);
+    EXPECT_TRUE(h.changes->all<ParameterChanged<NormalisedValue>>().empty()) << "no float parameter moved";
+    EXPECT_FLOAT_EQ(h.left(), 0.5f) << "the level keeps its default";
 }
 
 TEST(EngineCoreParameters, KindMismatchesThrowBeforeAnythingIsSentAndUnknownIdsAreSilent)
